The extraction plan tests barely cover members that go nowhere. Apart from one case with an unsafe name, no case has a special file, a folder entry skipped under names only, or a refused member in first place. The plan text also shows a refused member exactly like a file that joins its group, and shows 'W' even if a waiting member starts no group. Please make the text tell these situations apart and cover those members. If one of them wrongly waited or held others back, extraction would lose parallelism unnoticed.

The test turns the result of `planExtraction` into a string with one letter per member, and each `PlanCase` compares that string with an expected one. The letter comes from a nested conditional: 'W' if `waitsForAll` is set, otherwise 'G' if `startsGroup` is set, otherwise '.'. The string therefore depends on two flags only, and nothing in it says whether the member would be put on disk at all.

That matters for the case "refused names touch nothing". Its members are `a/1`, `../a/1` and `a/2`, and the expected plan is "G..". The first '.' stands for a refused name and the second for an ordinary file, yet they look the same. If the extractor ever accepted `../a/1` and the planner placed it in the same group, the string would not change. The case name promises more than the text can show.

The other kinds of members that go nowhere have no case. `Extractor::placeOf` is documented to return false for an unsafe name, for a special file, and for a folder entry when only names are extracted. The `Kind` enum offers File, Folder and Link, so a special file cannot even be written down in the table. The names-only case contains three plain files and no folder entry.

There is a second blind spot in the same conditional. `ExtractQueue` documents as an invariant that a job which waits for all before it starts a group, because workers take whole groups and check the wait at the start of one. The test's own comment says that 'W' implies the start of a group. The code never looks at `startsGroup` once `waitsForAll` is true, however, so a plan with `waitsForAll` true and `startsGroup` false still prints 'W'.

I want to keep the one-string form, since it makes the table quick to read, and give it a few more letters. A member that goes nowhere becomes '-' when it joins the group before it and 'g' when it starts one. The letter '!' marks a plan that must not occur: a member that waits without starting a group, or one that goes nowhere and still waits. No case expects '!', so any such plan fails the comparison and shows its position in the string.

An alternative is a separate expected field in `PlanCase` that lists which members are refused. That would force each case to describe its members twice, or leave the field empty in most of them. Asking `placeOf` inside the helper is simpler, because it is public, looks only at the name and type, and is the documented answer to where a member goes. The test then states the expectation in the plan string itself, so a change in what `placeOf` refuses also becomes visible there.

For special files I add one more kind, a fifo, with mode 0010644 and the stored method. One special type is enough here, because the planner should only care that the member has no place. Which file types are refused belongs to the extractor, and its own tests are probably the right home for a full list.

With the new letters the three-member example reads "G-." instead of "G..", so the refused name stands out while `a/2` still joins the group of `a/1`. For names only, take `a/1`, a folder entry `2`, `b/2` and `c/1`. The folder entry is skipped and reads '-', and `b/2` then lands as `2` without waiting, since nothing was put there. `c/1` lands as `1`, which is taken, so it waits, and the whole plan is "G-.W".

The fifo cases should pin down both directions of having no effect. A fifo at the path of an earlier file must not wait, and a fifo named like a folder in use must not split that folder's group. Looking the other way, a file at the path of a refused fifo, or below it, must not wait for anything. With `a/1`, a fifo `b/p` and a file `b/p`, I expect "G-G": the last member starts a group because its folder differs from `a`, not because of an overlap. With `a/1`, a fifo `a/1` and a file `a/1`, the last one does wait, but for the first member, which gives "G-W".

The first place needs care. The header says that the first member always starts a group, and this holds for a refused one too, so two refused names in a row give "g-". I stop there and do not add an ordinary file behind them. Whether that file would join the group or open its own is not settled by the documented contract, and a test should not freeze an accident. The repeated name is useful all the same, because the same path twice would be a wait if the name were not refused.

The bound on a group's data deserves one case as well. The existing one has two files of 5 MiB sharing a group and the next file starting another. With an empty fifo between the two large files I expect "G-.G", so the refused member neither ends the group nor resets the amount counted so far. I give the fifo size 0 because the documentation does not say whether a refused member's stated size counts towards the bound.

Since the loop now needs the header that belongs to each plan, it has to run by index. I first check that there are as many plans as members, which is what "the plan of each of `members`" promises, and I bound the loop by both sizes so that a mismatch is reported rather than read out of range. The comments on the plan text and at the top of the test have to describe the new letters and the new subject. The program itself is untouched, and the letters for ordinary members stay 'W', 'G' and '.'.

@@ -1,6 +1,7 @@
 // extract_queue_test.cpp - how extraction is shared among workers: members whose paths overlap
 // one since the last barrier wait for every member before them (the same path, a file or link
 // on the way, a file where a folder was), and members of one folder go to one worker together.
+// Members that go nowhere (refused, or skipped) neither wait nor make a later one wait.
 // What the workers then put on disk is compared with one thread in the library's tests.
 #include "commands/extract_queue.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind : char { File, Folder, Link };
+enum class Kind : char { File, Folder, Link, Fifo };
 
 struct Entry {
     std::string path;
@@ -43,12 +44,39 @@
         m.unixMode = 0120777;
         m.linkTarget = "elsewhere";
         break;
+    case Kind::Fifo: // a special file, which extraction refuses
+        m.method = lzh::Method::Lh0;
+        m.unixMode = 0010644;
+        break;
     }
     return m;
 }
 
-// The plan as text, one letter per member: 'W' waits for all before it (and starts a group),
-// 'G' starts a group, '.' joins the group before it.
+// Whether `member` has no place under the target folder: an unsafe name, a special file, or a
+// folder entry when names only are extracted.
+bool goesNowhere(const lzhfs::Extractor &extractor, const lzh::MemberHeader &member)
+{
+    lzhfs::SafePath path;
+    lzhfs::ExtractResult result;
+    return !extractor.placeOf(member, path, result);
+}
+
+// The letter of one member's plan: 'W' waits for all before it (and starts a group), 'G' starts
+// a group, '.' joins the group before it. A member that goes nowhere is 'g' when it starts a
+// group and '-' when it joins one. '!' is a plan no case may expect: a member that waits
+// without starting a group, or that waits although it goes nowhere.
+char planLetter(const unlha::ExtractPlan &plan, bool nowhere)
+{
+    if (plan.waitsForAll) {
+        return plan.startsGroup && !nowhere ? 'W' : '!';
+    }
+    if (plan.startsGroup) {
+        return nowhere ? 'g' : 'G';
+    }
+    return nowhere ? '-' : '.';
+}
+
+// The plan as text, one letter per member (planLetter).
 std::string planText(const std::vector<Entry> &entries, bool keepPaths = true)
 {
     testsupport::TempFolder temp;
@@ -64,9 +92,11 @@
     for (const lzh::MemberHeader &header : headers) {
         members.push_back(&header);
     }
+    const std::vector<unlha::ExtractPlan> plans = unlha::planExtraction(extractor, members);
+    EXPECT_EQ(plans.size(), members.size());
     std::string text;
-    for (const unlha::ExtractPlan &plan : unlha::planExtraction(extractor, members)) {
-        text += plan.waitsForAll ? 'W' : plan.startsGroup ? 'G' : '.';
+    for (std::size_t i = 0; i < plans.size() && i < headers.size(); ++i) {
+        text += planLetter(plans[i], goesNowhere(extractor, headers[i]));
     }
     return text;
 }
@@ -105,14 +135,38 @@
         PlanCase{"case folded beyond ASCII", {{"\xC3\x84rger"}, {"x/y"}, {"\xC3\xA4rger"}}, "GGW"},
         PlanCase{"only since the last barrier", {{"a"}, {"b/1"}, {"a"}, {"b/1"}}, "GGWG"},
         PlanCase{"names only: every file in one folder", {{"a/1"}, {"b/2"}, {"c/1"}}, "G.W", false},
-        PlanCase{"refused names touch nothing", {{"a/1"}, {"../a/1"}, {"a/2"}}, "G.."},
+        PlanCase{"names only: folder entries go nowhere",
+                 {{"a/1"}, {"2", Kind::Folder}, {"b/2"}, {"c/1"}},
+                 "G-.W",
+                 false},
+        PlanCase{"refused names touch nothing", {{"a/1"}, {"../a/1"}, {"a/2"}}, "G-."},
+        PlanCase{"refused names from the start", {{"../a/1"}, {"../a/1"}}, "g-"},
+        PlanCase{"a special file among files", {{"a/1"}, {"a/p", Kind::Fifo}, {"a/2"}}, "G-."},
+        PlanCase{"a special file where a file was",
+                 {{"a/1"}, {"a/1", Kind::Fifo}, {"a/1"}},
+                 "G-W"},
+        PlanCase{"a special file where a folder was",
+                 {{"d/x"}, {"d", Kind::Fifo}, {"d/y"}},
+                 "G-."},
+        PlanCase{"a file where a special file was refused",
+                 {{"a/1"}, {"b/p", Kind::Fifo}, {"b/p"}},
+                 "G-G"},
+        PlanCase{"a refused special file on the way",
+                 {{"a/1"}, {"d", Kind::Fifo}, {"d/x"}},
+                 "G-G"},
         PlanCase{"a large folder is split by data",
                  {{"a/1", Kind::File, 5 * kMiB},
                   {"a/2", Kind::File, 5 * kMiB},
                   {"a/3", Kind::File, 1},
                   {"a/4", Kind::File, 1}},
                  "G.G.",
-                 true}),
+                 true},
+        PlanCase{"a special file does not split a large folder",
+                 {{"a/1", Kind::File, 5 * kMiB},
+                  {"a/p", Kind::Fifo, 0},
+                  {"a/2", Kind::File, 5 * kMiB},
+                  {"a/3", Kind::File, 1}},
+                 "G-.G"}),
     testsupport::NameFromWhat());
 
 } // namespace
